Recovery can throw away a journal that is still needed. If the file exists but cannot be opened for writing, or the journal is readable but reading it fails, the journal is removed and a half-written change stays in the file. Writing a journal also accepts changes that recovery cannot fully undo. Keep the journal and report a failure in those two cases, still dropping a stale journal when the file is read-only. Refuse a change that its journal could not undo before anything is created. When a useless journal cannot be removed, the reason must not claim that it was.

The journal exists so that a change cut short can be undone, so the worst thing this code can do is remove a journal while the file may still hold part of that change. I look at each route to `discard()` and ask whether the journal is really known to be useless there. On two of those routes it is not.

The first is the check on the file itself. `recoverJournal()` treats "not a regular file" and "`open()` with `ReadWrite` failed" as one condition, and both end in `discard()` with the reason "stale journal removed: no such file". A file whose permissions deny writing, or an open that fails for lack of descriptors, is not a missing file. It may hold exactly the mixture the journal was written to repair.

Take `fileSize` 100, `offset` 96, a `before` of 4 bytes and an `after` of 8 bytes, cut off once bytes 96 and 97 hold new values. Suppose the file is then made read-only while its folder stays writable. Today the open fails, the journal is removed and the result is `Discarded`. Bytes 96 and 97 stay new, bytes 98 and 99 stay old, and the means of repair is gone.

The simplest cure would be to return `failed()` whenever the `ReadWrite` open fails. That is too blunt, because a stale journal beside a read-only file would then block recovery for as long as the file stays read-only, although reading the file is enough to show that the journal does not belong to it. So I fall back to a `ReadOnly` open and let `fitsFile()` judge first. Only a journal that fits, and therefore needs writing, ends in a failure when writing is not allowed.

In the example, the fallback open succeeds, the four bytes from 96 to 99 each hold an old or a new value, and the journal fits. The result becomes `Failed` with "cannot roll back: " followed by the error of the `ReadWrite` open, and the journal stays for a later attempt. I have to save that error text right after the first `open()`, because the second `open()` on the same `QFile` resets it. If neither open works, the reason is "cannot open the file: " with the second error.

I prefer one `QFile` with a `writable` flag to closing the file and reopening it for the rollback. The bytes that are judged then come through the same handle that is written, and the normal path still opens the file once. A path that is no regular file keeps its present result and text.

This has one consequence that I accept. A read-only file that already holds all its old bytes also gives `Failed` when its journal fits, where it gives `Discarded` today. Matching bytes could come from an earlier rollback whose flush failed, so I would rather keep the journal than reason about what has reached the disk. The registry treats every result except `Failed` as a successful recovery, so it will now stop in this situation, and that is what `Failed` is documented to mean.

The second route concerns the journal's own bytes. When `readRegularFile()` returns nothing and `isReadable()` is true, the journal is removed as garbled. That call also returns nothing when an open or a read fails, and `isReadable()` only answers a question about permissions. A 200-byte journal hit by a passing read error would be removed, although nothing is known to be wrong with it. I add the condition that the file is longer than the limit, so an oversized readable file is still removed and a short one ends in "cannot read the journal".

That comparison needs the limit in a second place, so `kMaxChangeBytes * 2 + 4096` becomes the constant `kMaxJournalBytes`, which is 2101248 bytes. The writing side needs it as well, because `writeJournal()` checks neither the size nor the fields of what it is given. A change with 1.5 MiB in both `before` and `after` gets a journal of more than 3 MiB today, which recovery then removes as garbled. I compare the encoded length rather than `after.size()` with `kMaxChangeBytes`, so that a long append whose journal can still be read is accepted as it is now.

The fields have the same mismatch. `decodeJournal()` rejects an empty `after`, a `before` longer than `after`, negative positions and old bytes beyond the old length, and recovery then reports a torn journal and an untouched file. If `writeJournal()` had accepted such a change, the file could well have been touched. Moving these conditions into `isWellFormed()` and using it on both sides keeps the two from drifting apart. Decoding accepts the same journals as before.

One further requirement applies only to writing. With `fileSize` 100, `offset` 96 and an 8-byte `after`, the change overwrites four old bytes, so a `before` of two bytes loses bytes 98 and 99. Such a journal decodes, and restoring it would put back bytes 96 and 97 only. `flawOf()` compares `before` with the smaller of `after.size()` and `fileSize - offset`, here 2 against 4, and the change is refused. I leave decoding lenient here, since tightening it would alter the verdict on a journal already on disk.

The refusals come before `disk().create()`, so they leave no file behind and do not disturb a pending journal. They have no errno value, so the `failure` lambda now takes the reason as text, and the two existing callers pass `diskErrorText(error)` themselves. Their messages stay the same. The registry already tests the result of `writeJournal()`, so a refusal reaches it as an ordinary failed write. Its changes probably all pass, since it works on single records, but how it fills `before` is worth checking.

`discard()` also sets `why` and logs its reason before it attempts the removal. When the removal fails, the caller gets `Failed` together with a text such as "torn journal removed, file untouched", which is false. I reverse the order, so the reason is given only after `removeJournal()` succeeds, and otherwise the result comes from `failed()` with "cannot remove the journal". For that, `failed()` has to be defined ahead of `discard()`.

Tests should pin down the read-only file twice: with a fitting journal, expecting `Failed`, unchanged file bytes and a journal still present, and with an unfitting one, expecting `Discarded`. Such tests must be skipped when run as root, because root can open the file for writing anyway. For `writeJournal()` I would check the short `before`, the empty `after` and the oversized pair, each time asserting that no journal file exists afterwards. A test `Disk` whose `remove()` fails can check that `why` does not claim a removal.

@@ -2,9 +2,10 @@
  * Implements the rollback journal. A journal is a magic line, a QDataStream body (old length,
  * offset, old bytes, new bytes) and a SHA-256 of both, and is decoded only when the checksum and
  * the fields agree. writeJournal() and removeJournal() bracket a change, and each flushes the
- * folder through disk(). recoverJournal() checks with fitsFile() that the file could be that
- * change cut short. It then restores the old bytes and length and removes the journal. Paths that
- * cannot go on end in discard() (journal removed) or failed() (journal kept).
+ * folder through disk(). writeJournal() refuses a change that its journal could not undo.
+ * recoverJournal() checks with fitsFile() that the file could be that change cut short. It then
+ * restores the old bytes and length and removes the journal. Paths that cannot go on end in
+ * discard() (journal known to be useless, removed) or failed() (journal kept).
  */
 #include "core/storage/journal.h"
 
@@ -24,6 +25,9 @@
 const QByteArray kMagic = QByteArrayLiteral("VESTRANO JOURNAL 1\n");
 // A journal covers one record; anything larger is garbage.
 constexpr qint64 kMaxChangeBytes = 1 << 20;
+// The longest journal file that is written or read: room for before and after of up to
+// kMaxChangeBytes each, plus the magic, the stream framing and the checksum.
+constexpr qint64 kMaxJournalBytes = kMaxChangeBytes * 2 + 4096;
 
 // A dangling link counts as present; QFileInfo::exists() follows links and alone would call such a
 // journal absent.
@@ -36,6 +40,29 @@
 QByteArray checksum(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// True when the fields can describe a change: no negative positions, a non-empty after at least
+// as long as before, and old bytes inside the old length.
+bool isWellFormed(const JournalChange& change)
+{
+    return change.fileSize >= 0 && change.offset >= 0 && !change.after.isEmpty()
+        && change.before.size() <= change.after.size()
+        && change.offset + change.before.size() <= change.fileSize;
+}
+
+// Why a journal of change could not undo it, or an empty string when it could.
+QString flawOf(const JournalChange& change)
+{
+    if (!isWellFormed(change))
+        return QStringLiteral("the change is malformed");
+    // Every old byte that after overwrites has to be in before. With fileSize 100, offset 96 and
+    // an 8-byte after, these are the 4 bytes 96..99; the rest of after is appended.
+    const qint64 overwritten =
+        qMin<qint64>(change.after.size(), change.fileSize - change.offset);
+    if (change.before.size() < overwritten)
+        return QStringLiteral("the old bytes of the change are incomplete");
+    return QString();
 }
 
 // True when the file's current bytes could have come from change cut short at any instant:
@@ -59,18 +86,6 @@
     return true;
 }
 
-JournalRecovery discard(const QString& journalPath, const QString& reason, QString* why)
-{
-    if (why)
-        *why = reason;
-    qCWarning(lcStorage).noquote() << journalPath + QStringLiteral(": ") + reason;
-    // Failed rather than Discarded when the removal does not succeed, since the journal is then
-    // still pending.
-    if (!removeJournal(journalPath))
-        return JournalRecovery::Failed;
-    return JournalRecovery::Discarded;
-}
-
 JournalRecovery failed(const QString& journalPath, const QString& reason, QString* why)
 {
     if (why)
@@ -79,6 +94,19 @@
     return JournalRecovery::Failed;
 }
 
+JournalRecovery discard(const QString& journalPath, const QString& reason, QString* why)
+{
+    // Failed rather than Discarded when the removal does not succeed, since the journal is then
+    // still pending. reason says that the journal was removed, so it is given only once that is
+    // true.
+    if (!removeJournal(journalPath))
+        return failed(journalPath, QStringLiteral("cannot remove the journal"), why);
+    if (why)
+        *why = reason;
+    qCWarning(lcStorage).noquote() << journalPath + QStringLiteral(": ") + reason;
+    return JournalRecovery::Discarded;
+}
+
 } // namespace
 
 QByteArray encodeJournal(const JournalChange& change)
@@ -102,35 +130,34 @@
     if (checksum(signedPart) != bytes.right(hashSize))
         return false;
     QDataStream in(signedPart.mid(kMagic.size()));
-    qint64 fileSize = -1;
-    qint64 offset = -1;
     JournalChange read;
-    in >> fileSize >> offset >> read.before >> read.after;
-    // Beyond the checksum, the fields must describe a change this code writes: nothing left over,
-    // no negative positions, a non-empty after at least as long as before, and old bytes inside
-    // the old length.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || fileSize < 0 || offset < 0
-        || read.after.isEmpty() || read.before.size() > read.after.size()
-        || offset + read.before.size() > fileSize)
-        return false;
-    read.fileSize = fileSize;
-    read.offset = offset;
+    in >> read.fileSize >> read.offset >> read.before >> read.after;
+    // Beyond the checksum, nothing may be left over and the fields must make sense together.
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !isWellFormed(read))
+        return false;
     *change = read;
     return true;
 }
 
 WriteResult writeJournal(const QString& journalPath, const JournalChange& change)
 {
-    auto failure = [&](const QString& step, int error) {
+    auto failure = [&](const QString& step, const QString& reason) {
         WriteResult result = WriteResult::failure(
-            QStringLiteral("%1 %2: %3").arg(step, journalPath, diskErrorText(error)));
+            QStringLiteral("%1 %2: %3").arg(step, journalPath, reason));
         qCWarning(lcStorage).noquote() << result.error();
         return result;
     };
+    // A journal that recoverJournal() would throw away, or that holds too few old bytes, protects
+    // nothing. The change is refused here, while the file is still untouched.
+    const QString flaw = flawOf(change);
+    if (!flaw.isEmpty())
+        return failure(QStringLiteral("refusing"), flaw);
     const QByteArray bytes = encodeJournal(change);
+    if (bytes.size() > kMaxJournalBytes)
+        return failure(QStringLiteral("refusing"), QStringLiteral("the change is too large"));
     int fd = -1;
     if (const int error = disk().create(journalPath, &fd))
-        return failure(QStringLiteral("creating"), error);
+        return failure(QStringLiteral("creating"), diskErrorText(error));
     int error = disk().write(journalPath, fd, 0, bytes.constData(), bytes.size());
     if (!error)
         error = disk().sync(journalPath, fd);
@@ -142,7 +169,7 @@
     if (error) {
         // Never complete, so never replayed over the file: removed again if possible.
         disk().remove(journalPath);
-        return failure(QStringLiteral("writing"), error);
+        return failure(QStringLiteral("writing"), diskErrorText(error));
     }
     return WriteResult::success();
 }
@@ -167,18 +194,16 @@
 {
     if (!exists(journalPath))
         return JournalRecovery::None;
-    // Leaves room for before and after of up to kMaxChangeBytes each, plus the magic, the stream
-    // framing and the checksum.
-    const std::optional<QByteArray> bytes =
-        readRegularFile(journalPath, kMaxChangeBytes * 2 + 4096);
+    const std::optional<QByteArray> bytes = readRegularFile(journalPath, kMaxJournalBytes);
     if (!bytes) {
         // A journal that is not a regular file (a folder, a device) is kept and reported. A
-        // readable regular file that was not returned is taken as oversized garbage and removed.
-        // An unreadable one is kept.
-        if (!QFileInfo(journalPath).isFile())
+        // readable one that is too large is garbage, since writeJournal() writes none of that
+        // size, and is removed. Any other may be a good journal whose reading failed (no
+        // permission, no free descriptor, a read error), so it is kept.
+        const QFileInfo info(journalPath);
+        if (!info.isFile())
             return failed(journalPath, QStringLiteral("not a regular file"), why);
-        // Too large to be a journal of this program, or unreadable.
-        if (QFileInfo(journalPath).isReadable())
+        if (info.isReadable() && info.size() > kMaxJournalBytes)
             return discard(journalPath, QStringLiteral("garbled journal removed"), why);
         return failed(journalPath, QStringLiteral("cannot read the journal"), why);
     }
@@ -188,9 +213,17 @@
     if (!decodeJournal(*bytes, &change))
         return discard(journalPath, QStringLiteral("torn journal removed, file untouched"), why);
 
+    if (!QFileInfo(filePath).isFile())
+        return discard(journalPath, QStringLiteral("stale journal removed: no such file"), why);
+    // A file that cannot be opened for writing may still hold half of the change, so the journal
+    // is not dropped for that. Reading is enough to tell whether the journal fits.
     QFile file(filePath);
-    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return discard(journalPath, QStringLiteral("stale journal removed: no such file"), why);
+    const bool writable = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    // Kept now, because the second open() resets it.
+    const QString writeError = file.errorString();
+    if (!writable && !file.open(QIODevice::ReadOnly))
+        return failed(journalPath, QStringLiteral("cannot open the file: ") + file.errorString(),
+                      why);
     const qint64 size = file.size();
     QByteArray range;
     // When the file ends at or before offset, range stays empty and fitsFile() judges by length
@@ -202,9 +235,13 @@
         if (range.size() != qMin<qint64>(change.after.size(), size - change.offset))
             return failed(journalPath, file.errorString(), why);
     }
+    // Judged before writable is looked at: a stale journal goes even when the file is read-only.
     if (!fitsFile(change, range, size))
         return discard(journalPath,
                        QStringLiteral("stale journal removed: it does not fit the file"), why);
+    // The journal fits and is needed, so it waits until the file can be written again.
+    if (!writable)
+        return failed(journalPath, QStringLiteral("cannot roll back: ") + writeError, why);
 
     const int fd = file.handle();
     int error = 0;
